The gradient dialog shows each of its two colours as hex text on a button, but that text can be neither copied nor replaced. The only thing a colour button does is open the colour picker. To carry an exact colour between this dialog and another program, or from one end of the gradient to the other, users must read the digits and enter them again by hand. Let both colour buttons copy their colour as hex text and paste one from the clipboard, with the usual keys and from a context menu. Clipboard text that is not a six-digit hex colour must change nothing.

The two colour buttons, `butfrom_` and `butto_`, react to one signal each: `clicked`, which goes to `PickFrom` or `PickTo`. Both display their colour through `ColourHex`, which writes the form "#RRGGBB". A user therefore sees exactly the text that other programs exchange, but a push button's caption cannot be selected, and no key or menu on the button does anything with it.

The need is clearest when the same colour has to appear in two places. If the gradient should start on a colour that another program gives as "#FF8000", the user has to open the picker and enter that value there. The same goes for bringing one end's colour to the other end, because `Swap` only exchanges the two. The data is already on the screen in the right form, and only the way in and out is missing.

I considered replacing the captions with line edits, which would bring copy and paste for free. That would change what `butfrom` and `butto` are, while both are push buttons held in `QPushButton*` members that the header declares, and probably other code finds them by object name. It would also raise the question of what a half-typed value means for the live sample. Copy and paste on the existing buttons leave the layout alone and only ever deliver a complete colour.

Both buttons need the same behaviour and differ only in the colour they stand for. I write the wiring once, as a local lambda in the constructor that takes the button and a pointer to member, `&Gradient::from` or `&Gradient::to`. The theme item code already uses pointers to members for its picture keys, so the idiom is not new to the program. The slots and members in the header stay as they are, since lambdas created in the constructor can reach `gradient_`, `hooks_` and `Show`.

Copying puts `ColourHex(gradient_.*end)` on the clipboard, which is the very text on the button. One value needs care: `kNoColour`, which is -1, shows as "------". That is no colour a program could read, and copying it would destroy whatever useful text the clipboard held. `ResolveColour` returns an empty optional for exactly this value, so the copy does nothing then, and its menu item is disabled.

Pasting needs a parser, and the simplest reliable one is `QColor` itself. Given a bare string, however, `QColor` also accepts names such as "red" and hex forms of other lengths, some of which carry alpha, and a theme colour has no room for that. So `ColourFromHex` trims the text, prepends a "#" when there is none, and insists on seven characters before it asks `QColor`. After that only the "#RRGGBB" form can succeed, and `isValid` rejects anything with a character that is not a hex digit.

Making the "#" optional is deliberate, because many tools hand out the bare digits. The price is that a word made only of hex letters, such as "facade", counts as a colour. I accept that, because the user has asked explicitly to paste onto a colour button, and the result is visible at once. Three-digit shorthand such as "#F80" is refused: it becomes four characters, not seven, and the dialog never writes that form itself.

Take the text "#FF8000" on the clipboard, with `butto_` focused and `gradient_.to` equal to 0. Today the paste key has no effect, and `to` stays 0. With the shortcut in place, `ColourFromHex` gets red 255, green 128 and blue 0, and `ToThemeColour` packs them with red in the low byte as 0x0080FF, which is 33023. `Show` then redraws the swatch, the hex text and the sample from that value.

A system colour behaves slightly differently, and it is worth knowing why. If `from` holds `kButtonFace`, the stored value is -2147483633, but the button shows the colour it stands for, "#F0F0F0". Copying it and pasting it onto the other button stores 0xF0F0F0, a plain colour, not the system index. That is right for a text exchange, because the text carries what the user sees, and the picker's result also goes through `QColor` to a plain value.

The keys are `QShortcut` objects on each button, built from `QKeySequence::Copy` and `QKeySequence::Paste`, so each platform gets its own bindings. Their context has to be `Qt::WidgetShortcut`. With the default window context, the copy shortcuts of the two buttons would both match in the same window, and Qt would report the key as ambiguous instead of activating either one. With the widget context, the focused button alone decides which end of the gradient is meant.

For the menu, `ShellDialogs` already has a `menu` function that shows a context menu and returns the chosen action, so that tests do not block on a modal loop. I use it when it is set and fall back to `QMenu::exec` otherwise. The built-in `ActionsContextMenu` policy would be shorter, but it runs its own loop and bypasses that hook. I compare the returned action with the two items instead of connecting `triggered`, because `QMenu::exec` also triggers the chosen action, and calling the code for both would run it twice.

The captions come from `msg::kMenuCopy` and `msg::kMenuPaste`, which exist for the file browser's context menu. New numbers would need new catalogue texts, and two generic verbs do not justify that. The wording of both messages still has to be checked in the built-in catalogue and in the language files, in case one of them speaks of files. The strings are looked up during construction and captured by value, so the lambdas do not hold on to the `messages` reference.

The caller is probably unaffected. The appearance page calls `TGradForm::Ask` and acts on the gradient it gets back, and a pasted colour lands in the same `gradient_` that a picked one does. Cancel should therefore discard a paste like any other change. The paste item is enabled only while the clipboard holds a colour, but the paste reads and checks the clipboard again. A hook that returns a disabled item, or a clipboard that changes while the menu is open, therefore cannot store a wrong value.

A test should set the clipboard to "#FF8000", choose the second menu item through `hooks.shell.menu` on `butto`, and expect `gradient().to` to be 0x0080FF with `from` untouched. The same test with " ff8000 " should give the same value, while "#F80", "red" and an empty text should leave the gradient as it was. For copying, a start colour of 0x0000FF on `butfrom` should put "#FF0000" on the clipboard, and a start colour of `kNoColour` should leave the clipboard's earlier text in place.

@@ -2,22 +2,31 @@
  * Edits a copy of the starting gradient through two colour buttons, a swap button, a pair of
  * direction radio buttons and a fixed-size sample label. Each edit changes gradient_ first and
  * then calls Show, which redraws the button swatches, their hex texts and the sample from
- * gradient_ alone. Ask builds the dialog on the stack and returns the edited gradient only when
- * the dialog was accepted.
+ * gradient_ alone. Each colour button also copies its colour to the clipboard as hex text and
+ * pastes one from there, with the platform's copy and paste keys or from its context menu. Ask
+ * builds the dialog on the stack and returns the edited gradient only when the dialog was
+ * accepted.
  */
 #include "dialogs/TGradForm.h"
 
 #include "dialogs/ThemeColours.h"
+#include "layout/Colour.h"
 #include "model/MessageNumbers.h"
 #include "model/MessageTable.h"
 #include "view/Backgrounds.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tg {
@@ -29,6 +38,22 @@
     QPixmap pixmap(24, 16);
     pixmap.fill(ToQColor(colour));
     return QIcon(pixmap);
+}
+
+// The colour that a text in the form of ColourHex names: six hex digits, red first. The "#" may be
+// missing and blanks around the text are ignored; any other text names no colour.
+std::optional<ThemeColour> ColourFromHex(const QString& text) {
+    QString name = text.trimmed();
+    if (!name.startsWith(QLatin1Char('#'))) name.prepend(QLatin1Char('#'));
+    // QColor also reads shorter and longer hex forms, which the dialog never shows.
+    if (name.size() != 7) return std::nullopt;
+    const QColor colour(name);
+    if (!colour.isValid()) return std::nullopt;
+    return ToThemeColour(colour);
+}
+
+std::optional<ThemeColour> ClipboardColour() {
+    return ColourFromHex(QGuiApplication::clipboard()->text());
 }
 
 } // namespace
@@ -69,6 +94,47 @@
     connect(butfrom_, &QPushButton::clicked, this, &TGradForm::PickFrom);
     connect(butto_, &QPushButton::clicked, this, &TGradForm::PickTo);
     connect(swap, &QPushButton::clicked, this, &TGradForm::Swap);
+    // Copy and paste for one colour button; `end` is the colour of the gradient it stands for.
+    const auto addClipboard = [&](QPushButton* button, ThemeColour Gradient::*end) {
+        // "No colour" has no hex text, so copying it leaves the clipboard as it is.
+        const auto copy = [this, end] {
+            if (ResolveColour(gradient_.*end))
+                QGuiApplication::clipboard()->setText(ColourHex(gradient_.*end));
+        };
+        const auto paste = [this, end] {
+            const auto colour = ClipboardColour();
+            if (!colour) return;
+            gradient_.*end = *colour;
+            Show();
+        };
+        // Both buttons use the same keys, so only the focused button may answer them.
+        auto* copyKeys = new QShortcut(QKeySequence(QKeySequence::Copy), button);
+        copyKeys->setContext(Qt::WidgetShortcut);
+        connect(copyKeys, &QShortcut::activated, this, copy);
+        auto* pasteKeys = new QShortcut(QKeySequence(QKeySequence::Paste), button);
+        pasteKeys->setContext(Qt::WidgetShortcut);
+        connect(pasteKeys, &QShortcut::activated, this, paste);
+
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [this, button, end, copy, paste, copyText = text(msg::kMenuCopy),
+                 pasteText = text(msg::kMenuPaste)](const QPoint& at) {
+                    QMenu menu(button);
+                    QAction* copyItem = menu.addAction(copyText);
+                    copyItem->setEnabled(ResolveColour(gradient_.*end).has_value());
+                    QAction* pasteItem = menu.addAction(pasteText);
+                    pasteItem->setEnabled(ClipboardColour().has_value());
+                    // The hooks' menu function shows the menu when there is one. The items are not
+                    // connected: the returned action alone decides what is done.
+                    const QPoint screen = button->mapToGlobal(at);
+                    const QAction* chosen =
+                        hooks_.shell.menu ? hooks_.shell.menu(menu, screen) : menu.exec(screen);
+                    if (chosen == copyItem) copy();
+                    if (chosen == pasteItem) paste();
+                });
+    };
+    addClipboard(butfrom_, &Gradient::from);
+    addClipboard(butto_, &Gradient::to);
     // Only vertical_ is connected: the two radio buttons share a parent, so checking horizontal_
     // unchecks vertical_ and this still fires with false.
     connect(vertical_, &QRadioButton::toggled, this, [this](bool on) {
